The test for symbol dictionaries that continue the arithmetic coder statistics of an earlier dictionary decodes a single pair, in generic template 0 and with directly coded symbols. A decoder that carried the statistics wrongly for templates 1 to 3, or for symbols refined from earlier ones, would pass it. Please cover inheritance in all four generic templates and, for refined symbols, in both refinement templates, still judged against the source pixels. The test should also confirm that its streams really depend on the inherited statistics, so that a pass means something.

InheritedContextsContinueTheStatistics encodes two dictionaries of three glyphs each. The first sets contexts_retained, the second sets contexts_used, and an MqEncoder named carried takes the statistics from one SymbolDictionaryData call to the next. The decoded page is then compared with the page drawn from the source glyphs. That is a sound check, but it runs once, with one set of coding options.

The cause of the gap is in the options. Neither retaining nor inheriting sets its generic member, and SymbolDictionaryOptions defaults that member to NominalGeneric(0). So both dictionaries use template 0, and templates 1, 2 and 3 are never continued here. Each template forms its contexts from a different set of pixels, so a decoder probably depends on the template both when it sizes the retained block and when it copies it. A mistake there could stay hidden behind the one template that is tested.

The second gap is refinement. OnePerClass gives every new symbol empty parts, which means direct coding, so the statistics that matter in this test are the generic ones. The declaration of SymbolDictionaryData says that carried holds the generic and the refinement contexts. A dictionary whose symbols are refined from known ones relies on the second group, and this test gives a decoder no reason to read it.

For the templates I keep the existing body and make it a function of gb_template, called by a test under the old name that loops from 0 to 3. The alternative is a loop around the whole body, but that only adds a level of nesting to code that otherwise stays as it is. Both option sets have to receive NominalGeneric(gb_template). If only one did, the pair would disagree about the template, and a decoder should refuse such a pair instead of decoding it.

Refinement needs a different stream, so it gets its own test. A refined symbol must have a reference, which means that a directly coded dictionary comes first as segment 1. Segment 2 refines those glyphs and retains its contexts, and segment 3 refines the symbols of segment 2 and inherits them. Each new symbol names the known symbol at its own position, so a small helper beside OnePerClass can build the height classes from the bitmaps alone.

Take the template loop with gb_template 2 as an example. Under the present lines there is no such round: the only stream uses template 0 and carries the label "inherited". With the change, both dictionaries are coded with NominalGeneric(2), the second starts from the first one's statistics, and a failure is labelled "inherited, template 2". The round for template 0 codes the same glyphs with the same options as today, so the existing coverage remains.

In the refinement stream the numbering deserves care. Each refining dictionary has three inputs with IDs 0 to 2, and its new symbols follow as 3 to 5. The export flags are false for the inputs and true for the new symbols, so the next segment sees only the three refined ones, numbered from 0 again. The bitmap at index 1 of the second generation therefore refines ID 1 of the first generation, and the text region refers to segment 3 alone. The first generation is one column wider than the glyphs and the second is one row higher still, so the size differences are not all zero.

A matching page alone does not show that the inheritance mattered, because the pixels say nothing about how the symbols were coded. I therefore encode the second dictionary once more with the same options but without carried, and expect different bytes. The flags in the header are the same in both versions, so a difference can only come from the coded data. The test for mismatched contexts already calls the encoder with contexts_used and no carried encoder, so that call is an accepted use. I expect the bytes to differ for these glyphs, because blank contexts at the glyph edges have already adapted during the first dictionary.

The judge stays ExpectOursEquals. The comment in the present test says that neither oracle carries contexts from one dictionary to the next, and that holds for the new streams as well. This leaves one weakness: a mistake shared by our encoder and our decoder would go unnoticed. Comparing with the source pixels is still the strongest check available for this feature.

The encoder object is new for each pair, so statistics from one template cannot reach the next. In the function this follows from carried being a local variable, and in the refinement test it is declared inside the loop over r_template. No decoder change should be needed, and the labels name the template so that a failing round can be identified directly.

@@ -487,7 +487,22 @@
   return classes;
 }
 
-TEST(Jbig2SymbolDictionary, InheritedContextsContinueTheStatistics) {
+// The same for refinement: each bitmap is refined from the known symbol whose ID is its position.
+std::vector<std::vector<NewSymbol>> RefinedOnePerClass(const std::vector<TestBitmap>& bitmaps) {
+  std::vector<std::vector<NewSymbol>> classes;
+  for (const TestBitmap& bitmap : bitmaps) {
+    NewSymbol symbol;
+    symbol.bitmap = bitmap;
+    symbol.parts = {TextInstance()};
+    symbol.parts[0].id = uint32_t(classes.size());
+    classes.push_back({symbol});
+  }
+  return classes;
+}
+
+// Two dictionaries of directly coded symbols in one template, the second going on with the
+// statistics of the first.
+void ExpectInheritedGenericContexts(int gb_template) {
   const std::vector<TestBitmap> glyphs = Glyphs(6, 15);
   const std::vector<TestBitmap> first(glyphs.begin(), glyphs.begin() + 3);
   const std::vector<TestBitmap> second(glyphs.begin() + 3, glyphs.end());
@@ -496,18 +511,26 @@
   MqEncoder carried(1);
   SymbolDictionaryOptions retaining;
   retaining.contexts_retained = true;
+  retaining.generic = NominalGeneric(gb_template);
   const ByteVector first_data =
       SymbolDictionaryData({}, OnePerClass(first), std::vector<bool>(3, true), retaining, -1,
                            &carried);
   // The second refers to the first, so the first's symbols are its inputs.
   SymbolDictionaryOptions inheriting;
   inheriting.contexts_used = true;
+  inheriting.generic = NominalGeneric(gb_template);
   // The flags cover the three inputs, then the three new symbols. Leaving the inputs out keeps
   // them from appearing twice in the text region, which refers to both dictionaries and so sees
   // the first's as 0 to 2 and the second's as 3 to 5.
   const ByteVector second_data =
       SymbolDictionaryData(first, OnePerClass(second), {false, false, false, true, true, true},
                            inheriting, -1, &carried);
+  // From fresh contexts the same symbols give other bytes, so the stream depends on the carried
+  // statistics.
+  EXPECT_NE(second_data,
+            SymbolDictionaryData(first, OnePerClass(second),
+                                 {false, false, false, true, true, true}, inheriting))
+      << "template " << gb_template;
   std::vector<TestSegment> segments = {Segment(1, 0, first_data),
                                        Segment(2, 0, second_data, {1})};
   TextRegionOptions text;
@@ -519,7 +542,53 @@
   // Neither oracle carries contexts from one dictionary to the next
   // (jbig2dec says it does not; poppler's pixels differ), so only the
   // source can judge.
-  ExpectOursEquals(Sequential(segments), ExpectedPage(glyphs, instances, text), "inherited");
+  ExpectOursEquals(Sequential(segments), ExpectedPage(glyphs, instances, text),
+                   "inherited, template " + std::to_string(gb_template));
+}
+
+TEST(Jbig2SymbolDictionary, InheritedContextsContinueTheStatistics) {
+  for (int gb_template = 0; gb_template < 4; gb_template++)
+    ExpectInheritedGenericContexts(gb_template);
+}
+
+// Segment 2 refines the glyphs of segment 1, and segment 3 refines the symbols of segment 2 with
+// the refinement contexts that segment 2 retains.
+TEST(Jbig2SymbolDictionary, InheritedRefinementContextsContinueTheStatistics) {
+  const std::vector<TestBitmap> glyphs = Glyphs(3, 27);
+  std::vector<TestBitmap> first, second;
+  for (const TestBitmap& glyph : glyphs) {
+    first.push_back(Varied(glyph, 1, 0, 6));
+    second.push_back(Varied(first.back(), 0, 1, 7));
+  }
+  // Three inputs, then three new symbols: each dictionary hands on its own symbols only.
+  const std::vector<bool> exported = {false, false, false, true, true, true};
+  TextRegionOptions text;
+  const auto instances = Row(second.size(), second);
+  for (int r_template = 0; r_template < 2; r_template++) {
+    SymbolDictionaryOptions retaining;
+    retaining.refinement_aggregation = true;
+    retaining.r_template = r_template;
+    SymbolDictionaryOptions inheriting = retaining;
+    retaining.contexts_retained = true;
+    inheriting.contexts_used = true;
+    MqEncoder carried(1);
+    const ByteVector refined_once = SymbolDictionaryData(glyphs, RefinedOnePerClass(first),
+                                                         exported, retaining, -1, &carried);
+    const ByteVector refined_twice = SymbolDictionaryData(first, RefinedOnePerClass(second),
+                                                          exported, inheriting, -1, &carried);
+    const std::string label = "inherited, refinement template " + std::to_string(r_template);
+    EXPECT_NE(refined_twice,
+              SymbolDictionaryData(first, RefinedOnePerClass(second), exported, inheriting))
+        << label;
+    std::vector<TestSegment> segments = {Segment(1, 0, DirectDictionary(glyphs)),
+                                         Segment(2, 0, refined_once, {1}),
+                                         Segment(3, 0, refined_twice, {2})};
+    TestSegment region =
+        Segment(0, 6, TextRegionData(TextRegionInfo(), 3, second, instances, text), {3});
+    for (TestSegment& segment : PageSegments(kPageWidth, kPageHeight, {region}, 4))
+      segments.push_back(segment);
+    ExpectOursEquals(Sequential(segments), ExpectedPage(second, instances, text), label);
+  }
 }
 
 TEST(Jbig2TextRegion, AbsentSymbolsComposeNothingButMoveOn) {
